The shaped text tests depend on what ran before them in the same process. The over-budget case spends the frame's budget only while no job has ever gone to the worker. On a repeated run, or after another case has used the worker, it spends nothing. The long-line case and the over-budget case can also find their lines already cached. Make these cases hold in any order and on repeated runs, with the eviction case starting from the same clean state. Also check that a line is shaped once while cached and again after its eviction.

The root of the problem is that the cache and its counters belong to the process, while the over-budget and long-line cases are written as if they came first. The filler loop in the over-budget case runs while `ui::shaped_stats().shaped_away == 0`. That field counts jobs given to the worker ever, not in this frame or this test, so the condition means what its comment says only until the first job goes away.

Take a second pass in the same process where `shaped_away` already stands at 2. The present condition compares 2 with 0, is false at once, and the loop draws no filler line. The frame's budget is untouched, so the Arabic line that follows is probably shaped on the main thread instead of being queued. If I read the counter into `away_before` first, the loop starts with 2 == 2, draws new filler lines, and stops when the counter reaches 3. On a first run the value read is 0 and the loop behaves as it does today.

Correcting the counter is not enough. The filler texts are built from a fixed prefix and `i`, so on a repeated run they are the same strings again. Any that are still cached cost no shaping time, and the tested line itself may be ready from the previous pass. A test about a pending line needs that line to be unknown to the cache. The long-line case has the same need, because it builds the same text every time and is about which tiles get shaped; a cached tile adds nothing to the shaping counters.

The eviction case already has the right idea: it moves `fake_now` forward by 10000000000 ns, opens a frame and asserts that no entries remain. I turn that into a helper, `empty_cache`, and call it from the cases that need new lines. An image last drawn at 1000000000000 is then 10 s old at 1010000000000, well past the two seconds the cache allows. The alternative is to make every text unique per run with a static number, but that complicates the byte ranges and leaves the eviction case still needing an empty cache.

There is one gap in the existing sequence that the helper should close. If an earlier case left a job with the worker, its entry is still pending when the clock moves, and I am not certain that eviction drops pending entries; that would have to be checked in the cache. Waiting until `pending` is 0 before moving the clock avoids the question. The wait opens a new frame on each poll, because finished images are collected only when a frame starts.

Placement matters, since frames must not overlap. The helper opens and closes its own frames, so each test has to call it before creating its own `Frame`. In the over-budget case it also goes before `before` is read from `wakes`, so that wakes for leftover shaping jobs, which the helper waits out, are counted before the test proper begins. The helper uses fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The eviction case keeps its check that `entries` is 0, now inside the helper, so nothing is loosened. I leave the recolouring and label cases alone: they are about how a line is drawn, and an image that is already cached should serve them just as well.

Since several tests now rest on eviction making a line new, I want that pinned by a case of its own. It draws one three-letter Hebrew word, 6 bytes long, in two frames and expects the shapings to rise by 1 in total. It then empties the cache, draws the word again and expects a rise of 2 from the same starting value. I add `shaped_here` and `shaped_away` together, so the result does not depend on which thread does the shaping.

@@ -73,6 +73,19 @@
   }
 };
 
+// Forgets every line drawn so far, so that a test sees its lines as new whatever ran before it.
+// Opens frames of its own: call it before the test's first Frame.
+void empty_cache() {
+  // An image still with the worker is collected first, so that it cannot turn up later.
+  ASSERT_TRUE(fixture::wait_for([] {
+    Frame frame;
+    return ui::shaped_stats().pending == 0;
+  }));
+  fake_now += 10000000000;  // far past the two seconds an image is kept
+  { Frame frame; }
+  ASSERT_EQ(ui::shaped_stats().entries, 0);
+}
+
 // Style ranges are byte offsets into the UTF-8 text, not letters or cells.
 ui::Shaped_Request request(std::string_view text, std::vector<ui::Style_Span> styles, int64_t cells = 12) {
   ui::Shaped_Request r;
@@ -106,11 +119,15 @@
 
 TEST(Shaped_Text, OverBudgetGoesToTheWorker) {
   const std::string text = "مرحبا بالعالم الواسع";
+  // Cached filler would cost no shaping time, and a cached line would never be pending.
+  ASSERT_NO_FATAL_FAILURE(empty_cache());
   const int before = wakes.load();
   {
     Frame frame;
-    // Spend the frame's budget on other lines first.
-    for (int i = 0; ui::shaped_stats().shaped_away == 0 && i < 100000; i++) {
+    // Spend the frame's budget on other lines first. The counter never goes back to zero, so the
+    // first job of this frame shows only against the value read here.
+    const int64_t away_before = ui::shaped_stats().shaped_away;
+    for (int i = 0; ui::shaped_stats().shaped_away == away_before && i < 100000; i++) {
       // The number makes each line new to the cache, so each one costs shaping time.
       std::string filler = "אבג " + std::to_string(i);
       ui::draw_shaped(frame.place(), frame.dl, request(filler, {{0, int64_t(filler.size()), 0xFFFFFFFF}}), 0,
@@ -139,6 +156,7 @@
 }
 
 TEST(Shaped_Text, LongLinesAreTiledAndOnlyVisibleTilesShaped) {
+  ASSERT_NO_FATAL_FAILURE(empty_cache());  // a tile already cached would not be counted
   std::string text;
   for (int i = 0; i < 60; i++) text += "שלום עולם ";
   Frame frame;
@@ -161,10 +179,25 @@
   EXPECT_EQ(ui::shaped_stats().shaped_here + ui::shaped_stats().shaped_away - shaped, 2);
 }
 
+TEST(Shaped_Text, AnEvictedLineIsShapedAgain) {
+  ASSERT_NO_FATAL_FAILURE(empty_cache());
+  // Both counters, because either thread may do the shaping.
+  const auto shapings = [] { return ui::shaped_stats().shaped_here + ui::shaped_stats().shaped_away; };
+  const auto draw = [] {
+    Frame frame;
+    ui::draw_shaped(frame.place(), frame.dl, request("חדש", {{0, 6, 0xFFFFFFFF}}), 0, fonts::Font_Style::Regular, 0, 0);
+  };
+  const int64_t shaped = shapings();
+  draw();
+  draw();
+  EXPECT_EQ(shapings() - shaped, 1) << "the second frame finds the line in the cache";
+  ASSERT_NO_FATAL_FAILURE(empty_cache());
+  draw();
+  EXPECT_EQ(shapings() - shaped, 2) << "once evicted, the line is new again";
+}
+
 TEST(Shaped_Text, ImagesNotDrawnForTwoSecondsAreEvicted) {
-  fake_now += 10000000000;  // what earlier cases drew goes first
-  { Frame frame; }
-  ASSERT_EQ(ui::shaped_stats().entries, 0);
+  ASSERT_NO_FATAL_FAILURE(empty_cache());  // what earlier cases drew goes first
   {
     Frame frame;
     ui::draw_shaped(frame.place(), frame.dl, request("אחד", {{0, 6, 0xFFFFFFFF}}), 0, fonts::Font_Style::Regular, 0, 0);
